The zoomed-window paint benchmark still carries its own stand-in for a list source with a summary of Y extremes, written before `TListChartSource` kept one. Now the real source answers from its summary too, so `road:0` and `road:2` both measure summary-backed painting, and reading every item of a dense column is no longer measured. Please make `road:0` stand for the real list source and `road:2` for the same items without a summary, with `road:1` still drawing every segment. The comments should say so, since earlier `road:2` figures will not be comparable.

`BM_PaintZoomedWindow` is meant to compare ways of drawing the same dense line. Its comment promises two of them besides the every-segment run: the column road that reads every item, and the road that asks a summary (`road:2`). The summary comes from `TSummarisedSource`, a class whose own comment says it exists so that this road can be measured before the list source keeps such a summary itself.

That condition no longer holds. `TListChartSource` now overrides both `XIsOrdered` and `FindYExtremes`, and its header says that `FindYExtremes` always answers. The prototype derives from that very class and replaces both overrides with its own, so it hides the production summary behind an older experiment instead of filling a gap.

The consequence shows in the line that picks the source. For `road:2` the series gets the prototype, and for any other value it gets `nullptr`, which leaves it on its own list source. With `road:0` that own source now has a summary as well. Both runs therefore paint over a source that can answer for the extremes, and the comparison the comment describes is gone.

The missing measurement matters more than the leftover code. The gain of a summary is only visible against a paint that has to read the items, and `road:1` cannot serve as that baseline, because it also draws every segment. A difference between `road:0` and `road:2` today mostly compares two summary implementations, one of which nobody ships.

I want `road:0` to mean what it means elsewhere in these benchmarks, namely the series on its own road over its own source. So I keep that number for the real list source and let `road:2` become the run without a summary. Giving `road:0` the source without a summary would preserve the old wording of the comment, but then the default run would no longer show what the program does.

To get a source without a summary I use the contract of `FindYExtremes`: it returns false when the source keeps no such summary, and the caller then reads the items. A small subclass of `TListChartSource` that overrides just this one function is enough. It inherits storage, item runs and the order flag, so the run differs from `road:0` in the one property under test.

Leaving the order flag alone is deliberate. If the subclass also denied that X is ordered, the series might choose a different road for a reason unrelated to the summary. `TSummarisedSource` computes its own `FOrdered` in a pass over all items. The inherited `XIsOrdered` makes that pass unnecessary.

A thin source that forwards to the loaded list would avoid a second copy of the items. It would have to implement the counts, item access and runs again, though, and each paint would then go through an extra layer that `road:0` lacks. I prefer a real list with the same layout, since the benchmark already pays for one copy and the timings stay easier to compare.

The copy does not have to be made for every run, however. Under the present code the first run of the 10'000'000-point case builds it whatever the road is, and then calls `Summarise` on it. That produces 156'250 entries in `FBlocks` and 611 in `FGroups`, all unused when the argument is `road:0` or `road:1`. I fill the copy only when the road is 2 and keep it in a static map, so repeated calls of the benchmark function reuse it.

Take a query for items 10 to 200. Today `TSummarisedSource` scans 10 to 63, merges the blocks covering 64 to 127 and 128 to 191, scans 192 to 200, and returns true. With the new source the same call returns false at once and leaves `AResult` untouched. A query for items 0 to 63 behaves likewise: today it is answered from `FBlocks[0]`, and afterwards it is refused.

At the level of a whole run, `points:10000000/road:2` now paints the view over a list that refuses every such query, while `points:10000000/road:0` paints over the loaded source with its summary. The view still holds 9 % of the items, about 900'000, which stays below the thin-pen batch limit of 1'000'000, so I see no reason to touch the view or the sizes.

The copying itself can go through `ForEachItem`, which visits the source's runs in order and hands over each item by reference. The constructor passes X and Y to `Add`, as the present loop does, so a NaN in Y reaches the copy unchanged. Texts, colours and further values are not copied today either, and for these walks that is probably irrelevant.

With the block arithmetic gone, `std::min`, `std::isnan` and `std::vector` lose their uses, so the includes for `<algorithm>`, `<cmath>` and `<vector>` can go as well. The introductory comment needs to mention the third run, and the comment on the zoomed benchmark has to say which number stands for which source. Otherwise someone comparing saved figures would read the new `road:2` as the summary's time.

What still has to be checked is the road the series actually takes. I expect `lrColumnExtremes` for `road:0` and `lrColumnPoints` for `road:2`, but that choice is made inside the series and probably depends on the pen and the density of the columns. The `road_taken` counter already reports it, so I only add a remark there that the two runs are a comparison where this value differs. I would not turn that into a hard failure, because a different choice by the series is a result worth seeing and not an error of the benchmark.

@@ -2,20 +2,18 @@
 // walks that ../shared/peer-bench/gen_data.py writes, so that the peer and this program draw the
 // same data: a first paint (a new series over the loaded items), a repeated paint, a pan repaint
 // (the view shifted by 10 %) and one frame of the zoom animation. Each once on the series' own
-// road and once drawing every segment (road:1), the picture both give.
+// road and once drawing every segment (road:1), the picture both give. A zoomed view is painted
+// once more over a source that keeps no summary of its Y extremes (road:2).
 //
 // The files are read from $VELLORAN_PEERDATA (default /tmp/peerdata); a missing file skips its
 // benchmarks. 10^8 points need about 5 GB and run only when VELLORAN_BENCH_1E8 is set.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <QtGlobal>
 
@@ -88,106 +86,40 @@
   return {{AFull.A.X + w, AFull.A.Y + h}, {AFull.B.X - w, AFull.B.Y - h}};
 }
 
-// A list source that keeps a two-level summary of its Y extremes, built once after loading, as
-// the list source will keep one: the road of dense columns from the summary, measured before
-// that source exists.
-class TSummarisedSource : public TListChartSource {
+// A copy of a source's points in a list source that denies having a summary of Y extremes, so
+// that whoever asks for them has to read the items. Everything else is the list source's own.
+class TUnsummarisedSource : public TListChartSource {
 public:
-  void Summarise() {
-    FOrdered = true;
-    for (int32_t i = 1; i < Count(); ++i) FOrdered = FOrdered && Item(i - 1).X <= Item(i).X;
-    FBlocks.clear();
-    FGroups.clear();
-    for (int32_t b = 0; b * BlockSize < Count(); ++b) {
-      TYExtremes e;
-      ScanItems(b * BlockSize, std::min(Count(), (b + 1) * BlockSize) - 1, e);
-      FBlocks.push_back(e);
-    }
-    for (size_t g = 0; g * GroupBlocks < FBlocks.size(); ++g) {
-      TYExtremes e;
-      for (size_t b = g * GroupBlocks; b < std::min(FBlocks.size(), (g + 1) * GroupBlocks); ++b)
-        Merge(e, FBlocks[b]);
-      FGroups.push_back(e);
-    }
+  explicit TUnsummarisedSource(const TCustomChartSource &AItems) {
+    ForEachItem(AItems, 0, AItems.Count(),
+                [this](int32_t, const TChartDataItem &AItem) { Add(AItem.X, AItem.Y); });
   }
 
-  bool XIsOrdered() const override { return FOrdered; }
-
-  bool FindYExtremes(int32_t AFirst, int32_t ALast, TYExtremes &AResult) const override {
-    AResult = {};
-    int32_t i = AFirst;
-    const int32_t groupSize = BlockSize * int32_t(GroupBlocks);
-    while (i <= ALast) {
-      if (i % groupSize == 0 && i + groupSize - 1 <= ALast) {
-        Merge(AResult, FGroups[size_t(i / groupSize)]);
-        i += groupSize;
-      } else if (i % BlockSize == 0 && i + BlockSize - 1 <= ALast) {
-        Merge(AResult, FBlocks[size_t(i / BlockSize)]);
-        i += BlockSize;
-      } else {
-        TYExtremes e;
-        const int32_t end = std::min(ALast, (i / BlockSize + 1) * BlockSize - 1);
-        ScanItems(i, end, e);
-        Merge(AResult, e);
-        i = end + 1;
-      }
-    }
-    return true;
-  }
-
-private:
-  static constexpr int32_t BlockSize = 64;
-  static constexpr size_t GroupBlocks = 256;
-
-  void ScanItems(int32_t AFirst, int32_t ALast, TYExtremes &AResult) const {
-    for (int32_t i = AFirst; i <= ALast; ++i) {
-      const double y = Item(i).Y;
-      if (std::isnan(y)) {
-        AResult.HasNaN = true;
-        continue;
-      }
-      if (AResult.MinIndex < 0 || y < Item(AResult.MinIndex).Y) AResult.MinIndex = i;
-      if (AResult.MaxIndex < 0 || y > Item(AResult.MaxIndex).Y) AResult.MaxIndex = i;
-    }
-  }
-  // AInto then AFrom, AFrom lying after AInto: the first positions stay first.
-  void Merge(TYExtremes &AInto, const TYExtremes &AFrom) const {
-    AInto.HasNaN = AInto.HasNaN || AFrom.HasNaN;
-    if (AFrom.MinIndex >= 0 &&
-        (AInto.MinIndex < 0 || Item(AFrom.MinIndex).Y < Item(AInto.MinIndex).Y))
-      AInto.MinIndex = AFrom.MinIndex;
-    if (AFrom.MaxIndex >= 0 &&
-        (AInto.MaxIndex < 0 || Item(AFrom.MaxIndex).Y > Item(AInto.MaxIndex).Y))
-      AInto.MaxIndex = AFrom.MaxIndex;
-  }
-
-  bool FOrdered = false;
-  std::vector<TYExtremes> FBlocks, FGroups;
+  bool FindYExtremes(int32_t, int32_t, TYExtremes &) const override { return false; }
 };
 
 // A view of the loaded line that holds 9 % of its items, so that the line stays below the batch
-// limit at 10^7 points: the every-item column road, and the summary's road (road:2).
+// limit at 10^7 points: over the list source with its summary of Y extremes (road:0), drawing
+// every segment (road:1), and over the same points without a summary (road:2).
 void BM_PaintZoomedWindow(benchmark::State &AState) {
   const int64_t points = AState.range(0);
   TLoadedWindow *loaded = Loaded(AState, points);
   if (loaded == nullptr) return;
   TChart &chart = *loaded->Window.chMain;
   TLineSeries &own = *loaded->Window.sLine;
-  static std::map<int64_t, std::unique_ptr<TSummarisedSource>> summaries;
-  auto &summary = summaries[points];
-  if (!summary) {
-    summary = std::make_unique<TSummarisedSource>();
-    const TCustomChartSource &items = *own.ListSource();
-    for (int32_t i = 0; i < items.Count(); ++i) summary->Add(items.Item(i).X, items.Item(i).Y);
-    summary->Summarise();
-  }
-  own.SetSource(AState.range(1) == 2 ? summary.get() : nullptr);
-  own.SetDrawsEverySegment(AState.range(1) == 1);
+  const int64_t road = AState.range(1);
+  // Made for road:2 alone, and kept for its further runs.
+  static std::map<int64_t, std::unique_ptr<TUnsummarisedSource>> copies;
+  auto &copy = copies[points];
+  if (road == 2 && !copy) copy = std::make_unique<TUnsummarisedSource>(*own.ListSource());
+  own.SetSource(road == 2 ? copy.get() : nullptr);
+  own.SetDrawsEverySegment(road == 1);
   const TDoubleRect full = loaded->Full;
   const double w = full.B.X - full.A.X;
   const TDoubleRect view{{full.A.X + 0.45 * w, full.A.Y}, {full.A.X + 0.54 * w, full.B.Y}};
   loaded->Show(view);
   for (auto _ : AState) loaded->Paint();
+  // A TLineRoad: road:0 against road:2 shows the summary's gain only where this differs.
   AState.counters["road_taken"] = own.LastLineRoad();
   chart.SetViewExtent(full);
   own.SetSource(nullptr);
